coarse_to_fine_match can miss a template that is plainly present in a large image when the template's detail is very fine, such as one-pixel stripes or a one-pixel checkerboard. At half scale that detail averages out to an almost even grey, so the places kept for the full-scale search are arbitrary and the answer can be a poor score at the wrong place. A template that loses most of its contrast when halved should get the same answer as best_match, even though that search is slower. Templates that keep their contrast, and completely flat ones, should be searched as they are today.

coarse_to_fine_match trusts the half-scale search to propose the places worth a second look. It halves the image and the template with INTER_AREA, correlates the two, and then runs best_match at full scale around at most kCandidates places. The only test of whether the halved template is still usable is its size: kMinTemplateSide requires 16 columns and 8 rows. The comment there speaks of a half-scale template keeping too little of the shape, but a template can be large enough and still lose its shape, because INTER_AREA averages neighbouring pixels.

Take a template of 32 by 16 pixels whose columns alternate between 0 and 255, placed at (100, 120) on an even grey image of 400 by 300. Both sizes pass the present checks, so the template is halved to 16 by 8. Each 2 by 2 block averages 127.5, which makes the small template a single grey value. TM_CCOEFF_NORMED cannot rank places with a flat template: OpenCV gives every place the score 1. The candidates are then simply the first places in row order, at full-scale x of 0, 32, 64 and 96 with y at 0. Their windows end above row 20, so the template at row 120 is never examined. The function returns the score of plain background, while best_match would return a score of 1 at (100, 120).

The cause is lost contrast, so contrast is what I measure. I compare the standard deviation of the halved template with that of the full one, and if less than a quarter remains, I return best_match(image, templ), just as the size check already does. In the example the full deviation is 127.5, so the limit is about 31.9. The halved deviation is 0, and the full search runs and finds the template at (100, 120).

A quarter is a judgement, but there is a reason for it. Averaging four independent pixels halves the deviation, so even a template of pure noise keeps about 0.5 and stays on the fast path: a deviation of 40 becomes about 20, against a limit of 10. A pattern that alternates every pixel keeps almost nothing. The limit of 0.25 lies between those two cases. A template that is half black and half white, split at an even column, keeps all its contrast and is also searched as before.

I considered raising kCandidates, but more candidates do not help when the coarse scores say nothing about the place. Falling back to the full search whenever the refined score is low would also catch this case. However, it would make every capture that lacks the template pay for both searches. The contrast check depends on the template alone, so its outcome does not change from one capture to the next.

A completely flat template needs care, since both deviations are 0. With a strict less-than comparison, 0 < 0 is false, so such a template continues through the half-scale search as it does now. The full search would gain nothing there, because every place correlates equally with it. The deviation is combined over all channels, so the check does not assume a grey image, although the skills window detector does pass grey captures.

The order of the two resize calls matters a little. I halve the template first and decide before halving the image, so that a template bound for the full search does not pay for a large resize whose result is thrown away. The remaining cost is two meanStdDev calls on the template, which is small beside matchTemplate over a whole image. The detector's title template probably keeps well over a quarter of its contrast, but that is worth checking, because falling below the limit would make its search slower.

A test should place the striped template away from the top of a large even image and require the score and the place that best_match gives. A one-pixel checkerboard makes a good second case. An ordinary template with broad shapes should still be found at its known place, and a flat template should still return without error. The returned score is still a full-scale one from best_match on either path, so callers can read it as before.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace vardant::ocr {
@@ -21,6 +22,19 @@
     return match;
 }
 
+namespace {
+
+// How far an image's pixels spread around their mean: the standard deviation,
+// all channels taken together. 0 for an image of a single colour.
+double contrast(const cv::Mat& image) {
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(image, mean, deviation);
+    return std::sqrt(deviation.dot(deviation));
+}
+
+}  // namespace
+
 TemplateMatch coarse_to_fine_match(const cv::Mat& image, const cv::Mat& templ) {
     constexpr int kScale = 2;
     // Places kept from the half-scale search, best first, each at least a
@@ -33,14 +47,23 @@
     // full search costs little anyway.
     constexpr int kMinTemplateSide = 16;
     constexpr int kMinImageArea = 200 * 200;
+    // The share of its contrast a template must keep when halved. Plain noise
+    // keeps about half; stripes or a checkerboard of single pixels average out
+    // to an even grey, which fits every place alike.
+    constexpr double kMinKeptContrast = 0.25;
     if (templ.cols < kMinTemplateSide || templ.rows < kMinTemplateSide / 2 ||
         image.cols * image.rows < kMinImageArea || templ.cols > image.cols || templ.rows > image.rows)
         return best_match(image, templ);
 
+    // The template first: if its detail is too fine for half scale, the image
+    // need not be halved at all. A flat template has no contrast to lose and
+    // goes on.
+    cv::Mat small_templ;
+    cv::resize(templ, small_templ, cv::Size(templ.cols / kScale, templ.rows / kScale), 0, 0, cv::INTER_AREA);
+    if (contrast(small_templ) < kMinKeptContrast * contrast(templ)) return best_match(image, templ);
+
     cv::Mat small_image;
-    cv::Mat small_templ;
     cv::resize(image, small_image, cv::Size(image.cols / kScale, image.rows / kScale), 0, 0, cv::INTER_AREA);
-    cv::resize(templ, small_templ, cv::Size(templ.cols / kScale, templ.rows / kScale), 0, 0, cv::INTER_AREA);
     cv::Mat coarse;
     cv::matchTemplate(small_image, small_templ, coarse, cv::TM_CCOEFF_NORMED);
 
